The pointer, row and painting-order checks for the tab control run with the tabs along the top. The control also puts tabs below and beside the page, where its rectangles are mirrored, and a mirroring mistake there would go unnoticed. For tabs on the bottom, left and right, please check that a click selects a tab, that choosing a tab of a farther row brings its row to the page, that a row sent to the opposite side can be clicked back, and that the active tab is painted last. The MultiLine rule should also be checked for tpRight.

The opening comment of these tests promises selection by click, rows that swap when a tab of a farther row is chosen, and the painting order of the classic look. It mentions the tab side only in connection with MultiLine. The rows test sets a 230 by 200 control and turns MultiLine on without naming a side, so it runs with the default, which the control's header gives as tpTop.

That matters because the layout header says that everything is worked out for tabs on top and mirrored for the other sides. With tpTop the mirroring does nothing. A swapped width and height, or a depth measured from the wrong edge, leaves the top case intact and moves the hit areas everywhere else. A user of side tabs would then click on one tab and get another, or none.

I want the same behaviour exercised on tpBottom, tpLeft and tpRight through the real pointer. Value-parameterized tests suit this, because each side gets a fresh form and control and a failure names its side. A loop over the sides within one test would carry the hot tab, the recorded changes and the selected tab from one side into the next, and the first fatal assertion would hide the remaining sides.

The new fixture, TabSideTest, derives from TabControlTest, so it reuses the form, the event recorders, AddTabs and ClickAt. Its SetUp runs the base SetUp, makes the control 230 by 230, sets the side from the parameter and turns MultiLine on. The square matters because the strip runs along the width for bottom tabs and along the height for side tabs. With equal lengths the same captions should break into rows in the same way on all three sides.

The assertions need a measure that does not depend on the side. DepthOf gives the distance between the control's edge on a given side and the outer edge of a tab's rectangle: R.Left for tpLeft, the width less R.Right for tpRight, the height less R.Bottom for tpBottom, and R.Top for tpTop. PointAtDepth goes the other way and yields a point at a given depth, halfway along the tab. I keep tpTop in both helpers because a row moved away from bottom tabs lands on top.

An example shows what the mirrored check amounts to. Suppose the tab height H is 17 and the header size is 36 with two rows, on a control 230 wide with tpRight. The tab of the farther row should then have depth 36 - 34 = 2, which means its right edge is at 228. The click goes to depth 2 + 8 = 10, which is x = 220. Once the tab is chosen, its depth should be 36 - 17 = 19, so its right edge moves to 211.

With the tests as they stand, a layout that forgot to mirror tpRight, and placed that rectangle from x = 2 as if for tpLeft, would pass unnoticed in the rows test, since that test never sets a side. Under the new check DepthOf would be 230 less a right edge near the left side of the control, which is nowhere near 2, and the expectation fails before any click is sent.

The click has to go to the part of the farther tab that shows. Its rectangle reaches to the page behind the nearer row, so its centre may be covered by a tab of that row. Half a tab height in from its own outer edge is always in the visible band, whichever side the strip is on. In the single-row test nothing covers the tabs, so the centre of the rectangle is good enough there, and I assert first that there really is one row.

That single-row test also clicks the middle of the page. I take the point from PageRect, because a fixed coordinate that lies on the page for one side may be less clearly so for another. After that click the selection must still be 2, no tab may be hot, and the recorded changes must hold exactly one entry. Strip and page are therefore told apart on every one of the three sides.

ScrollOpposite deserves a case of its own, because it is the one situation in which two sides carry tabs at once. Choosing the first tab of the second row sends the first row to the opposite side, as the layout header describes. I check SideOf for both tabs, click tab 0 where it now lies, and expect its row to come back and touch the page again. The recorded changes should be the far tab and then 0.

I choose the far tab in that case through SetTabIndex and not by a click, since the click on a farther row already has its own test. This leaves one pointer action per concern. It also avoids two quick clicks whose timing the system might take for a double click, although the points are well apart in any case.

For the painting order I use owner drawing and WM_PRINTCLIENT, and record the index and active flag of each OnDrawTab call. With three tabs and tab 1 active, the order should be 0, 2, 1 with only the last flag set. I do not expect particular edge colours here. Which edge of a bottom or right tab is lit and which is shaded depends on the drawing code for that side, and the headers say nothing of those colours, so such an expectation would be a guess.

The MultiLine rule gets a few more lines in the existing test. At the point where tpBottom has just allowed MultiLine to be turned off, moving to tpRight must turn it on again, and turning it off must raise an exception and leave it on. Afterwards the test returns to tpBottom and turns MultiLine off, so that the following SetScrollOpposite check still starts from false and still proves that it turns rows on by itself.

One assumption remains to be checked when the tests run: the five captions must need at least two rows in a strip of 230. The existing rows test makes a control of the same width with the same captions, so this probably holds, and both row tests assert the row count before relying on it. The opening comment also has to change, because it should tell a reader which checks go beyond the top side.

@@ -1,7 +1,8 @@
 // The tab control on a real form with the real pointer and keyboard: the changing/change
 // protocol, the rules between MultiLine and the tab side, selection by click and arrow keys,
 // rows that swap when a tab of a farther row is chosen, the scroll buttons of a single line,
-// and the classic look's painting order and outline.
+// and the classic look's painting order and outline. Clicks, rows and the painting order are
+// checked with the tabs below and beside the page as well.
 
 #include <windows.h>
 
@@ -75,6 +76,32 @@
   bool Allowed = true;
   std::vector<int> Changing; // TabIndex as OnChanging sees it
   std::vector<int> Changes;
+};
+
+// The same control with its tabs below or beside the page, in rows.
+class TabSideTest : public TabControlTest, public ::testing::WithParamInterface<TTabPosition> {
+protected:
+  void SetUp() override {
+    TabControlTest::SetUp();
+    // Square, so that the strip is equally long on every side.
+    Tabs->SetBounds(10, 10, 230, 230);
+    Tabs->SetTabPosition(GetParam());
+    Tabs->SetMultiLine(true);
+  }
+
+  // How far in from the control's edge on Side the outer edge of a tab drawn there lies.
+  int DepthOf(const TRect& R, TTabPosition Side) const {
+    if (Side == tpLeft || Side == tpRight)
+      return Side == tpLeft ? R.Left : Tabs->Width() - R.Right;
+    return Side == tpTop ? R.Top : Tabs->Height() - R.Bottom;
+  }
+  // The point Depth pixels in from the control's edge on Side, halfway along the tab.
+  TPoint PointAtDepth(const TRect& R, TTabPosition Side, int Depth) const {
+    const TPoint Mid = Centre(R);
+    if (Side == tpLeft || Side == tpRight)
+      return {Side == tpLeft ? Depth : Tabs->Width() - Depth, Mid.Y};
+    return {Mid.X, Side == tpTop ? Depth : Tabs->Height() - Depth};
+  }
 };
 
 TEST_F(TabControlTest, TabIndexFollowsTheChangingAndChangeProtocol) {
@@ -117,6 +144,13 @@
   Tabs->SetTabPosition(tpBottom);
   Tabs->SetMultiLine(false);
   EXPECT_FALSE(Tabs->MultiLine());
+  // The right side has the same rule.
+  Tabs->SetTabPosition(tpRight);
+  EXPECT_TRUE(Tabs->MultiLine());
+  EXPECT_THROW(Tabs->SetMultiLine(false), Exception);
+  EXPECT_TRUE(Tabs->MultiLine());
+  Tabs->SetTabPosition(tpBottom);
+  Tabs->SetMultiLine(false);
   Tabs->SetScrollOpposite(true);
   EXPECT_TRUE(Tabs->MultiLine());
 }
@@ -150,6 +184,21 @@
   EXPECT_EQ(Changes, (std::vector<int>{2, 1, 0, 1}));
 }
 
+TEST_P(TabSideTest, ClickSelectsATabAndThePageSelectsNothing) {
+  AddTabs({"One", "Two", "Three"});
+  const TTabLayout Layout = Tabs->Layout();
+  ASSERT_EQ(Layout.Rows().size(), 1u);
+  EXPECT_EQ(DepthOf(Layout.TabRect(2), GetParam()), Layout.HeaderSize() - Tabs->TabHeightOf());
+  ASSERT_TRUE(ClickAt(Centre(Layout.TabRect(2))));
+  ASSERT_TRUE(PumpUntil([&] { return Tabs->TabIndex() == 2; }, 1000));
+  EXPECT_EQ(Tabs->HotTab(), 2);
+  ASSERT_TRUE(ClickAt(Centre(Layout.PageRect())));
+  PumpFor(50);
+  EXPECT_EQ(Tabs->TabIndex(), 2);
+  EXPECT_EQ(Tabs->HotTab(), -1);
+  EXPECT_EQ(Changes, (std::vector<int>{2}));
+}
+
 TEST_F(TabControlTest, ChoosingATabOfTheFartherRowBringsItsRowToThePage) {
   Tabs->SetBounds(10, 10, 230, 200);
   Tabs->SetMultiLine(true);
@@ -172,6 +221,44 @@
   // With RaggedRight the rows keep their natural widths.
   Tabs->SetRaggedRight(true);
   EXPECT_EQ(Tabs->Layout().TabRect(0).Right, Tabs->MarginLeft() + Tabs->TabWidthOf(0));
+}
+
+TEST_P(TabSideTest, ChoosingATabOfTheFartherRowBringsItsRowToThePage) {
+  AddTabs({"Operate", "Windows List", "Drag Operate", "Settings", "About"});
+  TTabLayout Layout = Tabs->Layout();
+  const int Rows = static_cast<int>(Layout.Rows().size());
+  ASSERT_GE(Rows, 2);
+  const int H = Tabs->TabHeightOf();
+  const int Far = Layout.FirstTabOf(1);
+  const TRect Before = Layout.TabRect(Far);
+  const int Depth = DepthOf(Before, GetParam());
+  EXPECT_EQ(Depth, Layout.HeaderSize() - 2 * H);
+  // The nearer row covers the rest of the tab: click the part that shows.
+  ASSERT_TRUE(ClickAt(PointAtDepth(Before, GetParam(), Depth + H / 2)));
+  ASSERT_TRUE(PumpUntil([&] { return Tabs->TabIndex() == Far; }, 1000));
+  Layout = Tabs->Layout();
+  EXPECT_EQ(DepthOf(Layout.TabRect(Far), GetParam()), Layout.HeaderSize() - H);
+  EXPECT_EQ(DepthOf(Layout.TabRect(0), GetParam()), Layout.HeaderSize() - Rows * H);
+}
+
+TEST_P(TabSideTest, ARowOnTheOppositeSideIsClickedBack) {
+  Tabs->SetScrollOpposite(true);
+  AddTabs({"Operate", "Windows List", "Drag Operate", "Settings", "About"});
+  ASSERT_GE(Tabs->Layout().Rows().size(), 2u);
+  const int Far = Tabs->Layout().FirstTabOf(1);
+  Tabs->SetTabIndex(Far);
+  TTabLayout Layout = Tabs->Layout();
+  const TTabPosition Opposite = OppositeSide(GetParam());
+  EXPECT_EQ(Layout.SideOf(Far), GetParam());
+  ASSERT_EQ(Layout.SideOf(0), Opposite);
+  const int H = Tabs->TabHeightOf();
+  const TRect Moved = Layout.TabRect(0);
+  ASSERT_TRUE(ClickAt(PointAtDepth(Moved, Opposite, DepthOf(Moved, Opposite) + H / 2)));
+  ASSERT_TRUE(PumpUntil([&] { return Tabs->TabIndex() == 0; }, 1000));
+  Layout = Tabs->Layout();
+  EXPECT_EQ(Layout.SideOf(0), GetParam());
+  EXPECT_EQ(DepthOf(Layout.TabRect(0), GetParam()), Layout.HeaderSize() - H);
+  EXPECT_EQ(Changes, (std::vector<int>{Far, 0}));
 }
 
 TEST_F(TabControlTest, ScrollButtonsScrollAndRepeatWhileHeld) {
@@ -252,4 +339,27 @@
   EXPECT_EQ(Picture.Pixel(Active.Right + 1, (Active.Top + Active.Bottom) / 2), Rgb(cl3DDkShadow));
 }
 
+TEST_P(TabSideTest, TheActiveTabIsPaintedLast) {
+  AddTabs({"One", "Two", "Three"});
+  Tabs->SetTabIndex(1);
+  std::vector<int> Drawn;
+  std::vector<bool> ActiveFlags;
+  Tabs->OnDrawTab = [&](TSeCustomTabControl*, int Index, const TRect&, bool Active) {
+    Drawn.push_back(Index);
+    ActiveFlags.push_back(Active);
+  };
+  Tabs->SetOwnerDraw(true);
+  TDibShot Picture{Tabs->Width(), Tabs->Height()};
+  SendMessageW(Tabs->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Picture.DC()), PRF_CLIENT);
+  EXPECT_EQ(Drawn, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(ActiveFlags, (std::vector<bool>{false, false, true}));
+}
+
+std::string SideName(const ::testing::TestParamInfo<TTabPosition>& Info) {
+  return Info.param == tpBottom ? "Bottom" : Info.param == tpLeft ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSides, TabSideTest, ::testing::Values(tpBottom, tpLeft, tpRight),
+                         SideName);
+
 } // namespace
